The offer-wall tests start the game once and stay in that session. Nothing here checks what happens to a player's credit, paid receipts or wall availability when the game ends and starts again, although the reward records exist to carry credit over. Some refusal checks are also weak: they begin with no credit waiting, or use numbers that shrink to zero when cut to 32 bits.

Cover restarts for both walls, including unusable stored credit and the server retry wait. Make the refusal cases show that waiting credit stays whole. Keep all existing checks; the game itself must not change.

The fixture's SetUp calls env.manager(), sends kEventConfigFileUpdate and asserts that both wall clients exist. A test that only does this runs inside a single life of the adapters. The reward records, however, are meant to keep credit in the configuration between sessions. A bug that leaves credit in the adapter's memory, or fails to read it back at the next start, could pass such a test, and the player would lose mana.

The test environment already offers what a restart needs. AdEnvironment::dropManager() destroys the manager and leaves the configuration, services and trace in place, and the next manager() call builds a new one. So I move the body of SetUp into startGame() and add restartGame(), which drops the manager, clears the two client pointers and starts again. Clearing the pointers matters because the old clients die with their adapters. Without it, the assertions in startGame() could accept a dangling pointer.

The alternative is a new Rewarder under the same configuration key, loaded and compared. That would test the record class alone and skip the adapter that has to load it. Going through the manager covers the path a real start takes: the event, the adapter's start, the delegate on the new client and the bonus handler's check.

I also want a small pending() helper that returns the credit and the visit flag as a pair. In the wrap test and the refusal test, the present lines set active to true, pass it to pendingReward and never look at it again. Comparing a pair such as 40 and false makes the flag part of the check. The fallback test has the opposite gap: it checks the flag and ignores the amount, so there I expect 0 and true.

The main new case follows credit over two restarts. A visit ends and 25 and 15 are redeemed, so the record holds a temp of 40 and an amount of 0. After a restart the new adapter must report 40 with no visit under way. A further redemption of 7 brings temp to 47, and the handler grants 47 once. After a second restart nothing waits, and a redemption of 5 must leave an amount of 47 and a temp of 5. If a fresh adapter wrote its own zeros over the stored total, that last record would show it.

I leave one situation out on purpose: a visit that is open at the moment of the restart and gets its credit afterwards. Whether the open flag is cleared by the closing wall or by the redemption still has to be checked in the delegate. I would rather not pin a guess, so every restart here happens with no visit open or leaves the flag unexamined.

The wrap test gains a restart while the largest 32-bit credit is waiting. That value sits exactly on the limit a stored temp may have, so it shows that the limit itself is accepted on reading. The rest of the test then runs on the new adapter, and the later 9 must still leave the total at the maximum.

The refusal test says that nothing is added and nothing is taken, but its loop starts with nothing waiting. Take the balance -500: with 0 waiting, refusing it gives 0, and so does subtracting it and clamping at 0. The pending check cannot tell these apart. With 40 waiting, a refusal gives 40 and the clamped subtraction gives 0. I therefore run the same list three times: from 0, with 40 waiting, and with 40 waiting after a restart.

The choice of large numbers has a similar weakness. In the server reply tables, 4294967296 is 2 to the power of 32, and cutting it to 32 bits gives 0, which is also the expected answer. A parser that narrows carelessly still passes that row. 4294967308 becomes 12 when it is cut, so its expected 0 proves a refusal. I add that body to both tables and the same value to the refused balances. For the parser I also add 18446744073709551628, which becomes 12 when it is cut to 64 bits.

Receipts need their own restart case, because a wall may report a redemption again after the game has stopped. I pay 40 on the unnamed ledger and 25 on B-1, so 65 waits, and then restart. The same two reports must leave 65 and still be confirmed, otherwise the wall would keep them forever. A receipt of 50 on the unnamed ledger then adds only the 10 that pass 40, and a receipt of 30 on B-1 adds 5, which makes 80. I also compare the written configuration file with the record, since a confirmation promises that the credit is stored.

Reading back has a bad side too. The Rewarder's stated rule is that a stored temp counts only as a whole number from 0 to the balance limit, and as 0 otherwise. I store records by hand with an amount of 7 and different temp values and restart for each. 40 and 2147483647 must come back as they are, while -5, 2147483648, 4294967308 and 1.5 must read as no credit. The granted total stays 7 in every case, so one bad member does not cost the player the rest of the record.

For the server-confirmed wall, the present loop plays the refused replies against an empty record. I keep that pass and repeat it once 12 is waiting, expecting the record to stay exactly as it was. Then the game restarts, and the existing check that the handler grants 12 runs in the new session. No existing expectation has to change for this, because the handler reaches the wall by its network name.

The retry wait is one piece of state that should not survive. The back-off test ends with a first failure after a reply, which waits 15 s. I cancel that timer, let a second failure raise the wait to 30 s, restart, and expect 15 s again. The scheduler needs an update with zero time after the restart, just as the loop does after cancel. A cancelled entry stays until its next visit, and a new adapter may be allocated at the old address.

Every expectation comes from a check that already holds or from the stated contract of the record, the receipts or the scheduler. Each restart is wrapped in ASSERT_NO_FATAL_FAILURE, so a start that yields no client ends the test at once instead of dereferencing null. All existing comparisons stay, some of them as part of a stricter pair, and the program's own code is not touched.

@@ -1,6 +1,6 @@
 // The offer walls: credit redeemed on the device or confirmed by the game's
-// server, kept in the reward records, and turned into a mana pack once by the
-// bonus handlers.
+// server, kept in the reward records across restarts of the game, and turned
+// into a mana pack once by the bonus handlers.
 #include "AdTestSupport.h"
 
 #include "ads/AdManaCost.h"
@@ -26,10 +26,31 @@
 protected:
     void SetUp() override
     {
+        startGame();
+    }
+    // The manager with its adapters and their clients, as a start of the game makes them.
+    void startGame()
+    {
         env.manager();
         sendNamedEvent(kEventConfigFileUpdate);
         ASSERT_NE(env.nativex, nullptr);
         ASSERT_NE(env.supersonic, nullptr);
+    }
+    // The game ends and starts again over the same configuration: the adapters
+    // and clients are new, the reward records are those of the session before.
+    void restartGame()
+    {
+        env.dropManager();
+        env.nativex = nullptr;
+        env.supersonic = nullptr;
+        startGame();
+    }
+    // The credit a wall holds for the player, and whether a visit is under way.
+    static std::pair<int, bool> pending(IOSAdvertiser& wall)
+    {
+        bool active = false;
+        const int credit = wall.pendingReward(active);
+        return {credit, active};
     }
     IOSNativeX& nativex() { return *dynamic_cast<IOSNativeX*>(env.manager().getAdvertiser("nativex")); }
     IOSSupersonic& supersonic() { return *dynamic_cast<IOSSupersonic*>(env.manager().getAdvertiser("supersonic")); }
@@ -92,6 +113,45 @@
     env.nativex->delegate->currencyRedeemed({}, {});
     env.nativex->delegate->currencyRedeemed({0, 0}, {});
     EXPECT_TRUE(events.take().empty());
+
+    // Nothing is left to grant after a restart; the granted total stays.
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_EQ(pending(nativex()), std::make_pair(0, false));
+    EXPECT_EQ(check(handler).first, 1);
+    EXPECT_EQ(record("social_net_ad_nativex"), "{ \"active\" : false, \"amount\" : 40, \"temp\" : 0 }");
+}
+
+// Credit that waits when the game ends is there at the next start, grows by
+// what is redeemed then, and is granted once.
+TEST_F(AdOfferWallTest, CreditWaitingAtARestartIsGrantedOnceAfterIt)
+{
+    Json data("{\"text\": \"OFFER_TEXT\"}");
+    const auto grant = [&] {
+        IOSNativeXBonusHandler handler;
+        handler.load(data);
+        return check(handler);
+    };
+    env.nativex->delegate->connectionOpened();
+    nativex().showOfferWall();
+    env.nativex->delegate->wallWillClose();
+    env.nativex->delegate->currencyRedeemed({25, 15}, {});
+    EXPECT_EQ(record("social_net_ad_nativex"), "{ \"active\" : false, \"amount\" : 0, \"temp\" : 40 }");
+
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_EQ(pending(nativex()), std::make_pair(40, false));
+    env.nativex->delegate->connectionOpened();
+    env.nativex->delegate->currencyRedeemed({7}, {});
+    EXPECT_EQ(record("social_net_ad_nativex"), "{ \"active\" : false, \"amount\" : 0, \"temp\" : 47 }");
+    EXPECT_EQ(grant(), std::make_pair(0, int64_t{47}));
+    EXPECT_EQ(grant().first, 1);
+
+    // The next credit goes beside the total granted in the session before.
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_EQ(pending(nativex()), std::make_pair(0, false));
+    env.nativex->delegate->connectionOpened();
+    env.nativex->delegate->currencyRedeemed({5}, {});
+    EXPECT_EQ(record("social_net_ad_nativex"), "{ \"active\" : false, \"amount\" : 47, \"temp\" : 5 }");
+    EXPECT_EQ(grant(), std::make_pair(0, int64_t{5}));
 }
 
 TEST_F(AdOfferWallTest, CreditsNeverWrap)
@@ -100,8 +160,10 @@
     const int32_t max = std::numeric_limits<int32_t>::max();
     env.nativex->delegate->currencyRedeemed({max, 5}, {});
     env.nativex->delegate->currencyRedeemed({int64_t{1} << 40}, {});
-    bool active = true;
-    EXPECT_EQ(nativex().pendingReward(active), max);
+    EXPECT_EQ(pending(nativex()), std::make_pair(max, false));
+    // The largest credit reads back whole at the next start.
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_EQ(pending(nativex()), std::make_pair(max, false));
     nativex().consumeReward();
     env.nativex->delegate->currencyRedeemed({9}, {});
     nativex().consumeReward();
@@ -115,17 +177,26 @@
 {
     env.nativex->delegate->connectionOpened();
     const std::vector<std::vector<int64_t>> refused = {
-        {25, -10}, {-500}, {0, 5}, {int64_t{1} << 31}, {5, int64_t{1} << 40}, {std::numeric_limits<int64_t>::min()}};
-    events.take();
-    for (const std::vector<int64_t>& balances : refused) {
-        env.nativex->delegate->currencyRedeemed(balances, {});
-        bool active = true;
-        EXPECT_EQ(nativex().pendingReward(active), 0) << balances.front();
-    }
-    EXPECT_TRUE(events.take().empty());
+        {25, -10}, {-500}, {0, 5}, {int64_t{1} << 31},
+        {(int64_t{1} << 32) + 12}, // 12 when cut to 32 bits
+        {5, int64_t{1} << 40}, {std::numeric_limits<int64_t>::min()}};
+    const auto refuseAll = [&](int waiting) {
+        events.take();
+        for (const std::vector<int64_t>& balances : refused) {
+            env.nativex->delegate->currencyRedeemed(balances, {});
+            EXPECT_EQ(pending(nativex()), std::make_pair(waiting, false)) << balances.front();
+        }
+        EXPECT_TRUE(events.take().empty());
+    };
+    refuseAll(0);
     env.nativex->delegate->currencyRedeemed({25, 15}, {});
-    bool active = true;
-    EXPECT_EQ(nativex().pendingReward(active), 40);
+    EXPECT_EQ(pending(nativex()), std::make_pair(40, false));
+    // Credit that waits already keeps its value, also when it was read back
+    // from the session before.
+    refuseAll(40);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    env.nativex->delegate->connectionOpened();
+    refuseAll(40);
 }
 
 // A redemption with a receipt pays only what passes the largest receipt the
@@ -191,6 +262,67 @@
     EXPECT_TRUE(env.nativex->calls.empty());
 }
 
+// The record carries the receipts into the next session: a redemption the wall
+// reports again there pays nothing more and is confirmed, on either ledger.
+TEST_F(AdOfferWallTest, AReceiptPaidBeforeARestartIsNotPaidAgainAfterIt)
+{
+    env.config().setUserFileProvider([this](Device*) { return env.dir().file("config.txt"); });
+    env.nativex->delegate->connectionOpened();
+    env.nativex->delegate->currencyRedeemed({40}, {"", 40});
+    env.nativex->delegate->currencyRedeemed({25}, {"B-1", 25});
+    EXPECT_EQ(pending(nativex()), std::make_pair(65, false));
+
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_EQ(pending(nativex()), std::make_pair(65, false));
+    env.nativex->delegate->connectionOpened();
+    env.nativex->calls.clear();
+    struct Step {
+        const char* ledger;
+        std::vector<int64_t> balances;
+        uint64_t receipt;
+        int waiting; // the pending credit afterwards
+        const char* confirm;
+    };
+    const Step steps[] = {
+        {"", {40}, 40, 65, "confirm 40"},
+        {"B-1", {25}, 25, 65, "confirm B-1@25"},
+        {"", {50}, 50, 75, "confirm 50"}, // 40 of it were paid before the restart
+        {"B-1", {25, 5}, 30, 80, "confirm B-1@30"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.ledger) + "@" + std::to_string(step.receipt));
+        env.nativex->delegate->currencyRedeemed(step.balances, {step.ledger, step.receipt});
+        EXPECT_EQ(pending(nativex()), std::make_pair(step.waiting, false));
+        EXPECT_EQ(env.nativex->calls, std::vector<std::string>{step.confirm});
+        env.nativex->calls.clear();
+    }
+    EXPECT_EQ(nativex().getRewarder().getRedeemed(""), 50u);
+    EXPECT_EQ(nativex().getRewarder().getRedeemed("B-1"), 30u);
+    // What was confirmed is in the file a real restart would read.
+    const std::string written = TempDir::read(env.dir().file("config.txt"));
+    EXPECT_NE(written.find("social_net_ad_nativex " + record("social_net_ad_nativex") + "\n"), std::string::npos)
+        << written;
+}
+
+// A stored waiting credit counts only as a whole number within the balance
+// limit; any other reads as none and leaves the granted total alone.
+TEST_F(AdOfferWallTest, AStoredCreditThatIsNoCreditReadsAsNone)
+{
+    const struct {
+        const char* temp;
+        int waiting;
+    } stored[] = {{"40", 40}, {"2147483647", 2147483647}, {"0", 0}, {"-5", 0},
+                  {"2147483648", 0}, {"4294967308", 0}, {"1.5", 0}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.temp);
+        env.config().setString("social_net_ad_nativex",
+                               std::string("{ \"active\" : false, \"amount\" : 7, \"temp\" : ") + s.temp + " }");
+        ASSERT_NO_FATAL_FAILURE(restartGame());
+        EXPECT_EQ(pending(nativex()), std::make_pair(s.waiting, false));
+        EXPECT_EQ(nativex().getRewarder().getAmount(), 7);
+    }
+}
+
 TEST_F(AdOfferWallTest, OnlyTheFallbackPlacementMarksTheVisitWithoutShowing)
 {
     env.nativex->delegate->connectionOpened();
@@ -199,12 +331,15 @@
     env.nativex->calls.clear();
     nativex().showOfferWall();
     EXPECT_TRUE(env.nativex->calls.empty());
-    bool active = false;
-    nativex().pendingReward(active);
-    EXPECT_TRUE(active);
+    EXPECT_EQ(pending(nativex()), std::make_pair(0, true));
     // A failed connection takes the wall away.
     env.nativex->delegate->connectionFailed();
     EXPECT_FALSE(nativex().isOfferWallAvailable());
+    // The next session has it again once its own connection opens.
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_FALSE(nativex().isOfferWallAvailable());
+    env.nativex->delegate->connectionOpened();
+    EXPECT_TRUE(nativex().isOfferWallAvailable());
 }
 
 TEST_F(AdOfferWallTest, AHandlerWithoutDataOrTextHasNoPack)
@@ -226,7 +361,10 @@
         const char* body;
         int expected;
     } bodies[] = {{"12", 12}, {"12a", 0}, {"0", 0}, {"", 0}, {"-3", 0}, {"4294967296", 0},
-                  {"2147483647", 2147483647}, {"2147483648", 0}, {" 12", 0}};
+                  {"2147483647", 2147483647}, {"2147483648", 0}, {" 12", 0},
+                  {"1", 1}, {"12 ", 0}, {"1.5", 0},
+                  // 12 when cut to 32 and to 64 bits.
+                  {"4294967308", 0}, {"18446744073709551628", 0}};
     for (const auto& b : bodies)
         EXPECT_EQ(IOSSupersonic::parseReward(b.body), b.expected) << b.body;
 }
@@ -274,13 +412,16 @@
         int status;
         const char* body;
         bool otherAddress;
-    } refused[] = {{200, "12a", false}, {200, "0", false}, {200, "4294967296", false}, {500, "12", false},
-                   {200, "12", true}};
-    for (const auto& r : refused) {
-        reply(r.status, r.body, r.otherAddress ? url + "&x" : std::string());
-        EXPECT_EQ(record("social_net_ad_supersonic"), "") << r.body;
-    }
-    EXPECT_TRUE(events.take().empty());
+    } refused[] = {{200, "12a", false}, {200, "0", false}, {200, "4294967296", false}, {200, "4294967308", false},
+                   {500, "12", false}, {200, "12", true}};
+    const auto refuseAll = [&](const std::string& kept) {
+        for (const auto& r : refused) {
+            reply(r.status, r.body, r.otherAddress ? url + "&x" : std::string());
+            EXPECT_EQ(record("social_net_ad_supersonic"), kept) << r.body;
+        }
+        EXPECT_TRUE(events.take().empty());
+    };
+    refuseAll("");
 
     supersonic().getRewarder().setTemp(5);
     supersonic().getRewarder().setActive(true);
@@ -290,6 +431,11 @@
     EXPECT_EQ(events.take(), (std::vector<std::string>{"event_force_check_bonus bonus_supersonic",
                                                        "event_ad_mana_cost -"}));
     EXPECT_EQ(env.trace("ad").back(), "reward supersonic 12");
+    // Refused replies leave the waiting credit as it is, and so does a
+    // restart: the handler grants it in the next session.
+    refuseAll("{ \"active\" : false, \"amount\" : 0, \"temp\" : 12 }");
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_EQ(pending(supersonic()), std::make_pair(12, false));
     EXPECT_EQ(check(handler), std::make_pair(0, int64_t{12}));
     EXPECT_EQ(record("social_net_ad_supersonic"), "{ \"active\" : false, \"amount\" : 12, \"temp\" : 0 }");
     EXPECT_EQ(check(handler).first, 1);
@@ -314,6 +460,18 @@
     reply(500, "");
     supersonic().newError(failure);
     EXPECT_DOUBLE_EQ(env.scheduler().timer(&supersonic())->period.seconds(), 15.0);
+    // So does a restart of the game, whatever the wait had grown to.
+    env.scheduler().cancel(&supersonic());
+    env.scheduler().update(JTime());
+    supersonic().newError(failure);
+    ASSERT_NE(env.scheduler().timer(&supersonic()), nullptr);
+    EXPECT_DOUBLE_EQ(env.scheduler().timer(&supersonic())->period.seconds(), 30.0);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    // The old adapter's cancelled timer leaves the scheduler here.
+    env.scheduler().update(JTime());
+    supersonic().newError(failure);
+    ASSERT_NE(env.scheduler().timer(&supersonic()), nullptr);
+    EXPECT_DOUBLE_EQ(env.scheduler().timer(&supersonic())->period.seconds(), IOSSupersonic::kFirstRetrySeconds);
 }
 
 } // namespace
